The main window tests barely check that the address box follows the web view. After back and forward they wait for the page to load, but a box still showing the previous address would pass. I want the box and the last reported address checked after back, forward, a redirect, a page that moves on by itself, a completed bookmark and a local file. Half-typed text must be shown to survive a page change until the user leaves the box. An address the program puts into the box must open nothing, and Go on an untitled page must leave the typed address standing.

The back and forward steps click `Button2` and `Button3` and then call `waitForPage`, which tells me that the view finished loading an address. It says nothing about what the window displays. The user reads the address from `ComboBox1`, and the window keeps the last address the view reported in `GUrl`. Neither is looked at in those steps, so a broken link between the view and the box goes unnoticed there.

A concrete run shows the gap. Suppose page `/a` and then page `/b` have been opened, and the back button is clicked. The view returns to `/a` and the box should return to `/a` as well. Under the present lines `waitForPage(a)` succeeds even if the box still reads `/b`, and the test moves on to the forward button. With the new check, the same faulty window fails, and the message gives the wanted address, the view's address, `GUrl` and the box text side by side.

The existing Go cases are weak evidence for this behaviour, because Go starts from the text in the box. If a test types an address and the view opens exactly that address, the box reads correctly even when it ignores the view completely. The informative cases are those where the view ends up somewhere the box did not name: back, forward, a redirect, and a page that navigates by itself. That is where I want most of the new checks.

I put the condition into one helper, `showsAddress`, which waits until `LocationURL`, `GUrl` and the text of the box all equal the wanted address. It has to poll and not compare once, because the window's handlers, the view's reports among them, are held while a title lookup waits. A report can therefore probably reach the box slightly after the page has finished loading. The wait uses `PageTimeout`, the same limit that the other page waits use.

The helper returns an `AssertionResult` and not a plain bool. A bool would only say that some condition was false after a long wait, and the next person would have to add output to find out which of the three values was wrong. The comparison goes through `QUrl`, so it is about the address itself and not about its spelling as a string.

I considered a fixture derived from `MainWindow` with these helpers as members. GoogleTest does not allow one suite to mix fixture classes, so the tests using the helpers would have to move to another suite and change their full names. Free functions taking the form avoid that, and every existing test keeps its name.

For the redirect, the server has to treat two clients differently. Go looks up the title first and opens the address in the view only when a title is found. I do not want this case to depend on how the lookup client handles redirects, so a request whose head contains "Indy Library" gets a titled page, and the view gets a 302 leading to `/new`. Go is run on `/old`, and the box must end on `/new`. A box that only kept its typed text would fail here.

For the page that moves on by itself, I run a script in the page that assigns `window.location.href`. This uses none of the window's controls, so the only thing that can bring the new address into the box is the view's report. It needs `QWebEnginePage` as a complete type, hence the additional include from the web engine library that the file already uses.

The opposite rule matters just as much: an address the user is typing must not be replaced under their fingers. `ShowViewAddress` leaves the text alone while the user is editing it, and the text becomes the program's again once the focus leaves the box. In the new test the box holds "half typed" while the page moves from `/a` to `/b`. The test first waits until `GUrl` names `/b`, because checking the text before the report arrives would prove nothing. Then it expects "half typed" unchanged. After the focus moves to `Button1`, the page moves back to `/a`, and now the box must follow.

I drive that test with the script and not with `GoBack`, since a click on the back button would probably take the keyboard focus from the box and defeat the purpose. The typing must be real key events, because text set from code does not count as the user's. The bookmark completion test already contains the necessary steps: activate the window, wait for the focus, select everything and type. I move those steps into `typeOverBox` and let both tests call it. The completion test still waits for the focus before typing and still sends the same keys.

Following the view brings a risk of its own. If writing an address into the box counted as a choice by the user, a report matching a bookmark would run Go again. `AddressBox` promises that `Click` never comes from code, so one test fills the list, sets the text and passes two addresses to `ShowViewAddress`, one of them the bookmark. It then expects no `Click`, no connection to the server, no view and an unchanged caption. Since nothing signals an event that does not happen, it allows 500 milliseconds first, as the untitled page test does.

The untitled page test needs a little care with order. Go on `/plain` leaves the view on `/titled`, and I want to see that `GUrl` still names `/titled` while the box keeps `/plain`. If the report for `/titled` were still outstanding when `/plain` goes into the box, it could overwrite the text and make the test unreliable. So the test first waits with `showsAddress` for `/titled`, and only then runs Go on `/plain`.

In the completion test I also check the box after the page has loaded. The view then reports the very address that completion produced, and `SetText` is documented to keep the selected entry when the text is exactly that entry's text. The index should therefore still be 0, which the present lines check only before the load. The local file test gains the same three-way check, so a start on a file also confirms the view's address and `GUrl` beside the box text it checks already.

I leave the home button out of this. Its target is a public page that may answer with another path or query, and for that reason the existing test compares only the host. Exact addresses are checked only for pages on the loopback server and for the local file, so the new cases do not depend on what an outside site replies.

@@ -1,6 +1,6 @@
 // The main window on the real web view: its controls as designed, Go / back / forward /
-// reload / home, completion from the bookmarks, and the caption, against pages served on
-// loopback.
+// reload / home, the address box following the view, completion from the bookmarks, and the
+// caption, against pages served on loopback.
 #include "core/AddressRules.h"
 #include "platform/TEdgeBrowser.h"
 #include "platform/WindowOpacity.h"
@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEngineHistory>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -96,6 +97,49 @@
     { "EdgeBrowser1", "Form1", { 0, 51, 721, 341 }, nullptr, "" },
     { "Panel2", "Form1", { 0, 392, 721, 24 }, nullptr, "" },
 };
+
+// Waits until the window has taken an address over from the view: the view gives it, GUrl holds
+// it and the box shows it. The window's handlers are held while a title lookup waits, so the
+// report can come after the page has finished, and the three are polled together.
+::testing::AssertionResult showsAddress(const TForm1 &form, const QString &address)
+{
+    const QUrl wanted(address);
+    const auto shown = [&] {
+        return QUrl(form.EdgeBrowser1->LocationURL()) == wanted && QUrl(form.GUrl) == wanted
+            && QUrl(form.ComboBox1->Text()) == wanted;
+    };
+    if (QTest::qWaitFor(shown, PageTimeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "wanted " << address.toStdString() << ", view "
+        << form.EdgeBrowser1->LocationURL().toStdString() << ", GUrl " << form.GUrl.toStdString()
+        << ", box " << form.ComboBox1->Text().toStdString();
+}
+
+// Types over whatever the box holds, with key events as the user's keyboard sends them: text set
+// from code would not count as the user's.
+::testing::AssertionResult typeOverBox(TForm1 &form, const QString &text)
+{
+    form.activateWindow();
+    form.ComboBox1->setFocus();
+    // Focus arrives once the window system has activated the window, and until then the keys below
+    // would have no widget to go to.
+    if (!QTest::qWaitFor([&] { return QApplication::focusWidget() == form.ComboBox1; }))
+        return ::testing::AssertionFailure() << "the box did not get the keyboard focus";
+    // Selects the address already in the box, so that the typed text replaces it instead of being
+    // added to it.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), text);
+    return ::testing::AssertionSuccess();
+}
+
+// Lets the page in the view move to an address by itself, as a script of its own would, without
+// using any control of the window.
+void moveFromPage(const TForm1 &form, const QString &address)
+{
+    form.EdgeBrowser1->View()->page()->runJavaScript(
+        QStringLiteral("window.location.href = '%1';").arg(address));
+}
 
 TEST_F(MainWindow, ControlsStandWhereDesignedWithTheirCaptionsAndHints)
 {
@@ -331,6 +375,10 @@
     go(server.Url(QStringLiteral("/titled")));
     ASSERT_TRUE(waitForPage(server.Url(QStringLiteral("/titled"))));
 
+    // The report of the first page has to be in before the second address is put into the box, as
+    // a later one would replace that address.
+    ASSERT_TRUE(showsAddress(*form, server.Url(QStringLiteral("/titled"))));
+
     go(server.Url(QStringLiteral("/plain")));
     // The fallback name has no year, unlike the caption the form starts with, so this also proves
     // that the lookup ran and set it.
@@ -339,6 +387,9 @@
     // is allowed for it before the address is checked.
     QTest::qWait(500);
     EXPECT_EQ(viewUrl(), QUrl(server.Url(QStringLiteral("/titled"))));
+    // The view had nothing new to report, so the box keeps the address that Go was run on.
+    EXPECT_EQ(QUrl(form->GUrl), QUrl(server.Url(QStringLiteral("/titled"))));
+    EXPECT_EQ(form->ComboBox1->Text(), server.Url(QStringLiteral("/plain")));
 }
 
 TEST_F(MainWindow, AFailedFetchIsShownOnceAndChangesNothing)
@@ -400,10 +451,14 @@
     // One Go on the page reaches the server for both the lookup and the view, yet counts once.
     EXPECT_EQ(reloads, 1);
 
+    // The box held the other page's address before each click, so it has to follow the view here.
+    EXPECT_TRUE(showsAddress(*form, b));
     QTest::mouseClick(form->Button2, Qt::LeftButton);
     ASSERT_TRUE(waitForPage(a));
+    EXPECT_TRUE(showsAddress(*form, a));
     QTest::mouseClick(form->Button3, Qt::LeftButton);
     ASSERT_TRUE(waitForPage(b));
+    EXPECT_TRUE(showsAddress(*form, b));
     QTest::mouseClick(form->Button7, Qt::LeftButton);
     // A reload keeps the same address, so it is recognised by the second request arriving at the
     // server.
@@ -416,6 +471,70 @@
     EXPECT_TRUE(errors.texts.isEmpty());
 }
 
+TEST_F(MainWindow, ARedirectPutsTheAddressItLeadsToIntoTheBox)
+{
+    RouteServer server;
+    server.Route("/old", [](const QByteArray &head) {
+        // Go opens an address only when its lookup finds a title, so the lookup gets a titled
+        // page and the view alone is redirected.
+        if (head.contains("Indy Library"))
+            return RouteServer::Response(200, "<title>Old</title>");
+        return RouteServer::Response(302, "", "Location: /new\r\n");
+    });
+    server.Route("/new", RouteServer::Response(200, "<title>New</title>"));
+    watchLoading();
+    go(server.Url(QStringLiteral("/old")));
+    ASSERT_TRUE(waitForPage(server.Url(QStringLiteral("/new"))));
+    EXPECT_TRUE(showsAddress(*form, server.Url(QStringLiteral("/new"))));
+    EXPECT_TRUE(errors.texts.isEmpty());
+}
+
+TEST_F(MainWindow, APageThatMovesOnByItselfTakesTheBoxAlong)
+{
+    RouteServer server;
+    server.Route("/a", RouteServer::Response(200, "<title>A</title>"));
+    server.Route("/b", RouteServer::Response(200, "<title>B</title>"));
+    const QString a = server.Url(QStringLiteral("/a"));
+    const QString b = server.Url(QStringLiteral("/b"));
+    watchLoading();
+    go(a);
+    ASSERT_TRUE(waitForPage(a));
+    ASSERT_TRUE(showsAddress(*form, a));
+    moveFromPage(*form, b);
+    ASSERT_TRUE(waitForPage(b));
+    EXPECT_TRUE(showsAddress(*form, b));
+    EXPECT_TRUE(errors.texts.isEmpty());
+}
+
+TEST_F(MainWindow, HalfTypedTextStaysUntilTheUserLeavesTheBox)
+{
+    RouteServer server;
+    server.Route("/a", RouteServer::Response(200, "<title>A</title>"));
+    server.Route("/b", RouteServer::Response(200, "<title>B</title>"));
+    const QString a = server.Url(QStringLiteral("/a"));
+    const QString b = server.Url(QStringLiteral("/b"));
+    const QString half = QStringLiteral("half typed");
+    watchLoading();
+    go(a);
+    ASSERT_TRUE(waitForPage(a));
+    ASSERT_TRUE(showsAddress(*form, a));
+
+    ASSERT_TRUE(typeOverBox(*form, half));
+    ASSERT_EQ(form->ComboBox1->Text(), half);
+    // The page moves and not a button, as a click on one would take the focus from the box.
+    moveFromPage(*form, b);
+    ASSERT_TRUE(waitForPage(b));
+    // GUrl proves that the report has arrived; before that the text would be untouched anyway.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QUrl(form->GUrl) == QUrl(b); }, PageTimeout));
+    EXPECT_EQ(form->ComboBox1->Text(), half);
+
+    // Once the focus is elsewhere, the next report replaces what was typed.
+    form->Button1->setFocus();
+    moveFromPage(*form, a);
+    ASSERT_TRUE(waitForPage(a));
+    EXPECT_TRUE(showsAddress(*form, a));
+}
+
 TEST_F(MainWindow, TypingTheStartOfABookmarkRunsGoOnIt)
 {
     RouteServer server;
@@ -424,23 +543,40 @@
     const QString bookmark = server.Url(QStringLiteral("/alphabookmark"));
     // The list has to be filled before typing, since the completion draws on these items.
     form->ComboBox1->SetItems({ bookmark });
-    form->activateWindow();
-    form->ComboBox1->setFocus();
-    // Focus arrives once the window system has activated the window, and until then the keys below
-    // would have no widget to go to.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == form->ComboBox1; }));
-    // Selects the address already in the box, so that the typed text replaces it instead of being
-    // added to it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     const QString typed = bookmark.chopped(QStringLiteral("habookmark").size()); // ".../alp"
-    QTest::keyClicks(QApplication::focusWidget(), typed);
+    ASSERT_TRUE(typeOverBox(*form, typed));
     // No Enter and no button click was sent: the completed text, the selected item and the
     // looked-up caption all result from typing alone.
     EXPECT_EQ(form->ComboBox1->Text(), bookmark);
     EXPECT_EQ(form->ComboBox1->ItemIndex(), 0);
     EXPECT_EQ(form->Caption(), QStringLiteral("Alpha"));
     ASSERT_TRUE(waitForPage(bookmark));
+    // The view reports the bookmark's own address, which leaves its entry selected.
+    EXPECT_TRUE(showsAddress(*form, bookmark));
+    EXPECT_EQ(form->ComboBox1->ItemIndex(), 0);
     EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join(u'|').toStdString();
+}
+
+TEST_F(MainWindow, AnAddressPutIntoTheBoxByTheProgramOpensNothing)
+{
+    RouteServer server;
+    server.Route("/marked", RouteServer::Response(200, "<title>Marked</title>"));
+    const QString bookmark = server.Url(QStringLiteral("/marked"));
+    const QString other = server.Url(QStringLiteral("/other"));
+    QSignalSpy clicks(form->ComboBox1, &AddressBox::Click);
+    form->ComboBox1->SetItems({ bookmark });
+    form->ComboBox1->SetText(bookmark);
+    form->ComboBox1->ShowViewAddress(other);
+    EXPECT_EQ(form->ComboBox1->Text(), other);
+    // A report that names a bookmark must not count as the user choosing it.
+    form->ComboBox1->ShowViewAddress(bookmark);
+    EXPECT_EQ(form->ComboBox1->Text(), bookmark);
+    // Nothing announces a Go that does not happen, so time is allowed for one.
+    QTest::qWait(500);
+    EXPECT_TRUE(clicks.isEmpty());
+    EXPECT_EQ(server.Server().AcceptedConnections(), 0);
+    EXPECT_EQ(form->EdgeBrowser1->View(), nullptr);
+    EXPECT_EQ(form->Caption(), QStringLiteral("Quillmoor2022"));
 }
 
 // A window property as the window manager reads it: xprop's value, unquoted; "(none)" when
@@ -524,6 +660,7 @@
     form->FormCreate();
     ASSERT_TRUE(waitForPage(address));
     EXPECT_EQ(form->ComboBox1->Text(), address);
+    EXPECT_TRUE(showsAddress(*form, address));
     // The page does have a title, "Local file", so a lookup would have shown itself here.
     EXPECT_EQ(form->Caption(), QStringLiteral("Quillmoor2022")) << "no lookup of a local file";
     EXPECT_TRUE(errors.texts.isEmpty());
